The direct side of the desk picker benchmark says the same things several times. The slot and button sizes are written once where the pictures are scaled and again where their texts are laid out, the picker's title is spelled out on both sides, and the steps for preparing a font and for painting a labelled picture are copied out for every use. If one copy changes alone, the two sides quietly stop drawing the same page and the ratio misleads. State each of these once, and release fonts and surfaces without hand-kept lists. The drawn page and the reported counters must keep their meaning.

The benchmark is only worth running if both sides draw the same page, because its result is a ratio between them. That makes repeated facts more harmful here than in ordinary drawing code. A wrong copy does not crash or fail a check. It only makes the direct side do slightly different work, and the ratio still looks plausible.

The clearest repetition is the size of the two pictures. `BM_OpenDeskPicker` scales the slot picture to 70 by 45 and the button picture to 55 by `kit::kTouch`. `drawDirect` then passes 70 and 45 again to `text` for each slot, and 55 and `kit::kTouch` again for each button. The comment above the slot text even says that the box is the size the picture was scaled to, so the relation is known but is kept only by hand.

The second repetition is procedural. Each of the three fonts is made with `pango_font_description_from_string`, given its size with `pango_font_description_set_absolute_size`, and freed at the bottom of `drawDirect`. Each labelled picture is painted with `cairo_set_source_surface` and `cairo_paint`, followed by a call to `text` at the same x and y. The title text is also a literal in `drawDirect` and again in the `setText` call on the tree side. Nothing leaks today, since every path reaches the frees, but a new font or surface needs its own matching line somewhere else.

For the sizes I could introduce named constants and use them in both functions. That would remove the repeated numbers, yet a caller could still pair the wrong constant with a picture. The surface already knows its size, because `benchdraw::scaled` creates an image surface of exactly the requested width and height. So `pictureWithText` reads `cairo_image_surface_get_width` and `cairo_image_surface_get_height` and uses them as the text box, and the size stays only where the picture is scaled.

There is one point to check in that choice: `scaled` converts its width and height to `int` when it creates the surface, while `text` takes them as `double`. The values in use are 70, 45, 55 and 44, the last being `kit::kTouch`, and all of them are whole numbers. The boxes therefore come out exactly as they are now. If someone later asks for a fractional size, the text box will follow the truncated surface, which is the picture's real extent, so I consider that acceptable.

Take the fifth room, which has `shown` equal to 4. Its x is `kPanelX + 14` and its y is `kPanelY + 160`. Under the present lines the slot is painted there and the text goes into a box whose 70 and 45 are written in the call. Under the new lines the same surface is painted at the same point and reports 70 and 45 itself, so `text` gets the same arguments. If the slot were later scaled to 80 by 45, the present lines would still wrap the text at 70 points, while the new ones would use 80.

The last of the five buttons works the same way. With `i` equal to 4, x is `kPanelX + 244`, and the box passed to `text` is 55 by 44 both before and after. The 57-point step between buttons stays in the loop, because it describes the spacing of the row and not the picture. The 73 and 50 point steps of the slots stay where they are for the same reason.

For the fonts, `fontOf` takes the name and the size and returns an owning pointer. A size of 22 still becomes `22 * PANGO_SCALE`, and 13 still becomes `13 * PANGO_SCALE`. It would be tempting to build the fonts once outside the timed loop, but the comment in `drawDirect` says that their cost belongs to the direct side's time, and moving it would change `direct_ms`. The pointers are locals of `drawDirect`, so the three descriptions are still made and freed in each call, and `directDrawn` stops its clock only after the drawing function has returned.

The owning pointers are `std::unique_ptr` with one small deleter, `Release`, which has an overload for font descriptions and one for surfaces. The file already includes `<memory>`, so no new include is needed. I prefer this to a wrapper class with its own methods, because the C functions still take raw pointers and `get()` keeps that visible. `drawDirect` keeps its raw surface parameters, since it only borrows the pictures.

Using the same owner for `slot`, `button` and `target` removes the three `cairo_surface_destroy` calls after the loop. The surfaces are then released when `BM_OpenDeskPicker` returns, which is after `sides.report(state)` and not before it. That order does not matter to the figures, because `report` only divides sums that are already taken. The comment that speaks of freeing before `report` would become false, so it shrinks to what `report` does.

The title becomes `kTitle`, used by the direct drawing and by `setText` on the picker. The helper functions add very little to the direct side's time: a function call and two size queries for each labelled picture, next to a pango layout for each text. I expect that to vanish in the noise, although I have not measured it. Both helpers live in the anonymous namespace, so other benchmarks are unaffected; moving them to the shared drawing header would be a separate decision.

No automated check compares the two pages here, as far as this benchmark goes, so the review has to pin the equivalence down. The useful test is to write the target to an image after the direct side has drawn, once with the present code and once with the new code, and to require identical pixels. It should cover a slot with its two-line label, a button and the title, since those are the three kinds of text. A run should also still report `direct_ms` and `ratio_to_direct`, with values in the same range as before.

@@ -54,6 +54,33 @@
     return tree;
 }
 
+// The picker's title, the same on both sides.
+constexpr const char* kTitle = "请选择桌台";
+
+// Frees a font description or a surface when its owner goes out of scope.
+struct Release {
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using FontPtr = std::unique_ptr<PangoFontDescription, Release>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+
+// A new description of the named font, `size` points high.
+FontPtr fontOf(const char* name, int size) {
+    FontPtr font(pango_font_description_from_string(name));
+    pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+    return font;
+}
+
+// Paints the picture with its top left corner at (x, y) and the label over it. The label's box is
+// the picture's own size, so that size is stated only where the picture is scaled.
+void pictureWithText(cairo_t* cr, cairo_surface_t* picture, PangoFontDescription* font, const std::string& label,
+                     double x, double y) {
+    cairo_set_source_surface(cr, picture, x, y);
+    cairo_paint(cr);
+    text(cr, font, label, x, y, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+}
+
 // The picker's first page (the rooms), drawn directly.
 void drawDirect(cairo_t* cr, const NSATreeClass& tree, cairo_surface_t* slot, cairo_surface_t* button,
                 const std::vector<std::string>& buttonTitles) {
@@ -70,11 +97,9 @@
     cairo_fill(cr);
     // Each call makes and frees its three font descriptions, so their cost falls inside the direct
     // side's time.
-    PangoFontDescription* title = pango_font_description_from_string("WenQuanYi Micro Hei Bold");
-    pango_font_description_set_absolute_size(title, 22 * PANGO_SCALE);
-    text(cr, title, "请选择桌台", kPanelX + 16, kPanelY + 16, 288, 40);
-    PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei");
-    pango_font_description_set_absolute_size(font, 13 * PANGO_SCALE);
+    const FontPtr title = fontOf("WenQuanYi Micro Hei Bold", 22);
+    text(cr, title.get(), kTitle, kPanelX + 16, kPanelY + 16, 288, 40);
+    const FontPtr font = fontOf("WenQuanYi Micro Hei", 13);
     // Only rows whose parent is 0 are rooms, and the loop stops after 20 of them: four columns 73
     // points apart and rows 50 apart from 110 below the panel's top. The fifth room (shown 4)
     // starts column 0 of row 1 at kPanelX + 14, kPanelY + 160.
@@ -82,26 +107,18 @@
     for (int row = 1; row < tree.m_length && shown < 20; ++row) {
         if (tree.m_pid[row] != 0) continue;
         const double x = kPanelX + 14 + 73 * (shown % 4), y = kPanelY + 110 + 50 * (shown / 4);
-        cairo_set_source_surface(cr, slot, x, y);
-        cairo_paint(cr);
-        // The two lines are joined with "\r\n", wrapped to the slot's 70 points and centred in its
-        // 45-point height, the size the slot picture was scaled to.
-        text(cr, font, tree.m_name[row] + "\r\n" + tree.m_str2[row], x, y, 70, 45);
+        // The two lines are joined with "\r\n", wrapped to the slot picture's width and centred in
+        // its height.
+        pictureWithText(cr, slot, font.get(), tree.m_name[row] + "\r\n" + tree.m_str2[row], x, y);
         ++shown;
     }
-    PangoFontDescription* bold = pango_font_description_from_string("WenQuanYi Micro Hei Bold");
-    pango_font_description_set_absolute_size(bold, 13 * PANGO_SCALE);
+    const FontPtr bold = fontOf("WenQuanYi Micro Hei Bold", 13);
     // Buttons sit 57 points apart with 55-point pictures, in a row 92 points above the panel's
     // bottom; with five titles the last starts at kPanelX + 244.
     for (std::size_t i = 0; i < buttonTitles.size(); ++i) {
         const double x = kPanelX + 16 + 57 * i, y = kPanelY + UISelectViewController::kPanelHeight - 92;
-        cairo_set_source_surface(cr, button, x, y);
-        cairo_paint(cr);
-        text(cr, bold, buttonTitles[i], x, y, 55, kit::kTouch);
+        pictureWithText(cr, button, bold.get(), buttonTitles[i], x, y);
     }
-    pango_font_description_free(bold);
-    pango_font_description_free(font);
-    pango_font_description_free(title);
 }
 
 // The main run loop gets a manual clock, so its time moves only when advanced, and the resource
@@ -114,14 +131,14 @@
     auto tree = floorOf1000();
     auto window = std::make_shared<ui::Window>();
     // Both pictures are scaled once, outside the timed loop, to the sizes the direct side paints
-    // them at; `scaled` ends the run if a picture is missing.
-    cairo_surface_t* slot = benchdraw::scaled("2-137.png", 70, 45);
-    cairo_surface_t* button = benchdraw::scaled(kit::interfacePicture(119), 55, kit::kTouch);
+    // them at and boxes their texts in; `scaled` ends the run if a picture is missing.
+    const SurfacePtr slot(benchdraw::scaled("2-137.png", 70, 45));
+    const SurfacePtr button(benchdraw::scaled(kit::interfacePicture(119), 55, kit::kTouch));
     std::vector<std::string> titles;
     // The titles are looked up once by key, in the left-to-right order `drawDirect` lays them out.
     for (const char* key : {"write", "onback", "lastpage2", "nextpage2", "onok"})
         titles.push_back(SwitchViewController::word(key));
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 768, 1024);
+    const SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 768, 1024));
 
     benchdraw::Sides sides;
     // The clock starts before the picker is made, so making it, loading its view, setting the
@@ -134,18 +151,14 @@
         picker->m_tree = tree;
         picker->m_tag = 980003;
         ui::View& page = *picker->view();
-        picker->m_title->setText("请选择桌台");
+        picker->m_title->setText(kTitle);
         page.setFrame(window->applicationFrame());
         window->addSubview(page.shared_from_this());
-        sides.treeDrawn(state, target, *window, start);
+        sides.treeDrawn(state, target.get(), *window, start);
         page.removeFromSuperview();
-        sides.directDrawn(target, [&](cairo_t* cr) { drawDirect(cr, *tree, slot, button, titles); });
+        sides.directDrawn(target.get(), [&](cairo_t* cr) { drawDirect(cr, *tree, slot.get(), button.get(), titles); });
     }
-    // The surfaces are freed before `report`, which divides the summed direct time by the
-    // iteration count.
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(slot);
-    cairo_surface_destroy(button);
+    // `report` divides the summed direct time by the iteration count.
     sides.report(state);
 }
 
